The link tests leave part of the program's exchange interface undriven. The request test can only call `get_frame` or `get_frameM`, and it looks at `ReplyBuffer` but not at `LinkResult` or `ReplyText`, which callers also read. Please cover `send_frame120s`, `send_frameT`, `get_frame120s` and `get_frameT` against the simulator, including a silent register for the two calls that take their own time-out. Also check that `sendFrame` and `getFrame` follow `ModemLink`, and that `ReplyText` changes only when an answer arrives. A mix-up there would send modem traffic with direct-line timing, or hand callers an old answer.

The request test decides what to call with a ternary: `get_frameM` when the row says so, and `get_frame` for any other name. A row naming `get_frame120s` or `get_frameT` would therefore quietly run `get_frame` and pass or fail for the wrong reason. That has to change before I can add rows for other functions.

The `send` helper is better, because an unknown name ends in `QFAIL`. It already has a branch for `send_frame120s`, but none for `send_frameT`. I believe no row of `sendResults` names `send_frame120s`, so that branch probably sits unused. Adding rows for both functions is cheap, since the test body already compares the result, the number of transmissions and the elapsed time.

The second gap is the state that `Link` keeps. Its header promises that every export stores its result in `LinkResult`. It also promises that `ReplyText` holds positions 1 to n of `ReplyBuffer` when the result n is positive, and is left as it was otherwise. The present request test compares the returned value and `ReplyBuffer`, but neither `LinkResult` nor `ReplyText`. If `ReplyText` were cut one byte short, or overwritten after a silence, this test would not notice.

An answer frame with the payload "ABC" shows the difference. The byte sum is 0xC6, its complement is 0x39, and the checksum characters are 0x39 and 0x33. The call returns 4, and the present lines check that `ReplyBuffer` holds STX followed by "ABC". The new lines also require `LinkResult` to be 4 and `ReplyText` to equal the four bytes from position 1, which are "ABC9". The trailing "9" looks odd, but it is documented behaviour, so it is worth pinning.

For the opposite case I need `ReplyText` to have a recognisable value before the call. I assign "before" to it just ahead of the timer. A reply with a bad checksum, such as the bytes 02 54 3C 3A 03, gives -4, and `ReplyText` must then still read "before". Today the same row goes through the result check and skips the block for positive results, so nothing is said about the stale text. An empty starting value would be weaker, because it could not tell "left alone" from "cleared".

For the calls I add a `request` helper beside `send`. It returns the result and fails the test on an unknown name. `QFAIL` contains a bare `return`, which does not compile in a function that returns a value, so I call `QTest::qFail` directly and return 0 afterwards. The alternative is to lengthen the ternary, but its last arm would go on swallowing misspelt names.

`send_frameT` and `get_frameT` take a time-out from the caller, and a test should show that this value is used. I choose 16000 ms, which is twice the 8 s wait that the request test already expects from `get_frame`. At the test scale of 0.05 the call must last at least 800 ms, whereas a fallback to 8 s would end after about 400 ms. The lower bound therefore exposes such a mistake, and the usual 2000 ms of slack remains above it.

For `send_frameT` the silent row also expects exactly one transmission with the result 2. This separates it from the functions that repeat a frame after a silence. The acknowledged and refused rows expect 0 and 1 after a single transmission, for both `send_frameT` and `send_frame120s`. I do not add a silent row for the 120 s functions, because even scaled by 0.05 a single such wait lasts 6 s, and that is a lot to pay on every run.

The new requests could go into the table of the existing request test, but that table has a column for the number of ACK bytes sent back. I know that number for the direct and modem requests, and for the other two I could only infer it. A separate `getVariants` test avoids claiming it. It checks the result, `LinkResult`, `ReplyText`, the duration and the single transmission of "n". Its answer is sent raw from `frameOf("ABC")`, so the checksum byte in `ReplyText` is known exactly.

`sendFrame` and `getFrame` take their payload from `FrameText` and choose the modem or direct function by `ModemLink`. A wrong choice returns the same code in most cases, so the result alone proves little. The test has to observe something that differs between the two kinds of line.

For `getFrame` that is the ACK count: `get_frame` answers a good frame with one ACK and `get_frameM` with three. `acksAfterSettling` waits for the expected number and then a little longer, so an extra ACK also shows. With the "ABC" answer both rows expect the result 4, and only the count of 1 or 3 tells them apart. This check does not depend on timing.

For `sendFrame` the difference is time. Three silent tries take 24 s on a direct line and 60 s on a modem line, which become 1200 ms and 3000 ms at the scale of 0.05. The direct row must finish before 3000 ms and the modem row must not, so the ranges do not overlap. A single silent try would be quicker, but it would leave only 600 ms between the two waits. I prefer the 1800 ms margin, because a busy machine should not fail the direct row. The modem row gets an upper limit of 100 s unscaled, which is 5000 ms.

The test with a stale "OLD" frame deserves one more comparison. It already requires `ReplyBuffer` to hold "NEW", and callers that read `ReplyText` need the same guarantee. I compare only its first three bytes there, because the simulator builds that frame's checksum and the test is about the payload.

Nothing in the program has to change for this, since the new expectations restate what `Link` documents and what the neighbouring rows already establish. The existing rows keep their expected values, and their comparisons stay as they are. The cost is running time: the silent rows add about 0.8 s each for the chosen time-out, and the two `sendFrame` rows add about 4.2 s together at the scale of 0.05. I accept that, because a wrong choice in `sendFrame` cannot be seen in its result code when the register is silent.

@@ -29,6 +29,10 @@
 // port 2 to a BarePty via ZIB_COM2.
 constexpr int kSimPort = 1;
 constexpr int kPtyPort = 2;
+
+// The time-out the tests hand to send_frameT and get_frameT when they wait it out. It is twice
+// the 8 s of get_frame, so a call that ignored the argument would end too early.
+constexpr int kOwnTimeoutMs = 16000;
 
 double timeoutScale()
 {
@@ -164,8 +168,26 @@
             link->send_frameMD(payload);
         else if (fn == "send_frame120s")
             link->send_frame120s(payload);
+        else if (fn == "send_frameT")
+            link->send_frameT(payload, kOwnTimeoutMs);
         else
             QFAIL("unknown function");
+    }
+
+    qint32 request(const QString &fn, const QByteArray &payload)
+    {
+        // The counterpart of send for the get exchanges. QFAIL cannot be used in a function that
+        // returns a value, so an unknown name is reported through qFail.
+        if (fn == "get_frame")
+            return link->get_frame(payload);
+        if (fn == "get_frameM")
+            return link->get_frameM(payload);
+        if (fn == "get_frame120s")
+            return link->get_frame120s(payload);
+        if (fn == "get_frameT")
+            return link->get_frameT(payload, kOwnTimeoutMs);
+        QTest::qFail("unknown function", __FILE__, __LINE__);
+        return 0;
     }
 
 private slots:
@@ -285,6 +307,13 @@
         // single 20 s try.
         QTest::newRow("modem: 20 s tries") << "send_frameM" << QStringList{"silent:3"} << 2 << 3 << 60000;
         QTest::newRow("MD: one try") << "send_frameMD" << QStringList{"silent"} << 2 << 1 << 20000;
+        // A silence is not waited out with send_frame120s: even scaled it would take too long.
+        QTest::newRow("120 s: ack") << "send_frame120s" << QStringList{} << 0 << 1 << 0;
+        QTest::newRow("120 s: nak") << "send_frame120s" << QStringList{"nak"} << 1 << 1 << 0;
+        // send_frameT makes a single try that lasts as long as its argument says.
+        QTest::newRow("own time-out: ack") << "send_frameT" << QStringList{} << 0 << 1 << 0;
+        QTest::newRow("own time-out: nak") << "send_frameT" << QStringList{"nak"} << 1 << 1 << 0;
+        QTest::newRow("own time-out: one try") << "send_frameT" << QStringList{"silent"} << 2 << 1 << kOwnTimeoutMs;
     }
     void sendResults()
     {
@@ -355,16 +384,24 @@
         QVERIFY(openSim());
         if (!command.isEmpty())
             QVERIFY2(sim->command(command), qPrintable(sim->errorString()));
+        // A recognisable old text, to see whether the exchange replaces it.
+        link->ReplyText = "before";
         QElapsedTimer t;
         t.start();
         // Sends the one-byte request "n" and then collects the answer.
-        const int r = fn == "get_frameM" ? link->get_frameM("n") : link->get_frame("n");
+        const int r = request(fn, "n");
         const qint64 elapsed = t.elapsed();
         QCOMPARE(r, result);
         if (r > 0) {
             QCOMPARE(link->ReplyBuffer.at(0), '\x02');
             QCOMPARE(link->ReplyBuffer.mid(1, r - 1), payload);
+            // ReplyText is one byte longer than the payload: it ends with the first checksum
+            // character.
+            QCOMPARE(link->ReplyText, link->ReplyBuffer.mid(1, r));
+        } else {
+            QCOMPARE(link->ReplyText, QByteArray("before"));
         }
+        QCOMPARE(link->LinkResult, result);
         // -5 comes only after the full scaled 8 s. Every row, including the silent ones, ends
         // within one wait plus slack and sends "n" once, so a get exchange is never retried.
         if (r == -5)
@@ -372,6 +409,47 @@
         QVERIFY(elapsed < scaled(8000) + 2000);
         QCOMPARE(sim->payloads(), QList<QByteArray>{"n"});
         QCOMPARE(acksAfterSettling(acks), acks);
+    }
+
+    void getVariants_data()
+    {
+        QTest::addColumn<QString>("fn");
+        QTest::addColumn<QString>("command"); // simulator command before the exchange
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("minMs"); // unscaled
+        // The answer is sent raw, so that its checksum characters are known to the test.
+        const QString answer = "raw " + QString::fromLatin1(frameOf("ABC").toHex());
+        const QString badChecksum = "raw 02543C3A03";
+        QTest::newRow("120 s: answer frame") << "get_frame120s" << answer << 4 << 0;
+        QTest::newRow("120 s: register acks") << "get_frame120s" << QString() << 0 << 0;
+        QTest::newRow("120 s: bad checksum") << "get_frame120s" << badChecksum << -4 << 0;
+        QTest::newRow("own time-out: answer frame") << "get_frameT" << answer << 4 << 0;
+        QTest::newRow("own time-out: register acks") << "get_frameT" << QString() << 0 << 0;
+        QTest::newRow("own time-out: bad checksum") << "get_frameT" << badChecksum << -4 << 0;
+        QTest::newRow("own time-out: silence") << "get_frameT" << QString("silent") << -5 << kOwnTimeoutMs;
+    }
+    // The get exchanges with other time-outs give the same results and keep the same state.
+    void getVariants()
+    {
+        QFETCH(QString, fn);
+        QFETCH(QString, command);
+        QFETCH(int, result);
+        QFETCH(int, minMs);
+        QVERIFY(openSim());
+        if (!command.isEmpty())
+            QVERIFY2(sim->command(command), qPrintable(sim->errorString()));
+        link->ReplyText = "before";
+        QElapsedTimer t;
+        t.start();
+        const int r = request(fn, "n");
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(r, result);
+        QCOMPARE(link->LinkResult, result);
+        // "ABC" and its first checksum character after an answer, else the old text.
+        QCOMPARE(link->ReplyText, r > 0 ? frameOf("ABC").mid(1, r) : QByteArray("before"));
+        QVERIFY2(elapsed >= scaled(minMs), qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < scaled(minMs) + 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(sim->payloads(), QList<QByteArray>{"n"});
     }
 
     // Bytes waiting before a get exchange are flushed, not taken for the answer.
@@ -386,6 +464,7 @@
         // get_frame must discard the waiting frame and return 4 for the three-byte "NEW" answer.
         QCOMPARE(link->get_frame("n"), 4);
         QCOMPARE(link->ReplyBuffer.mid(1, 3), QByteArray("NEW"));
+        QCOMPARE(link->ReplyText.left(3), QByteArray("NEW"));
     }
 
     void receiveLimit_data()
@@ -471,6 +550,58 @@
         }
     }
 
+    void sendFrameFollowsModemLink_data()
+    {
+        QTest::addColumn<bool>("modem");
+        QTest::addColumn<int>("minMs"); // unscaled
+        QTest::addColumn<int>("maxMs"); // unscaled
+        // Three silent tries last 3 x 8 s on a direct line and 3 x 20 s on a modem line. The two
+        // ranges do not overlap, so the duration tells which function was called.
+        QTest::newRow("direct") << false << 24000 << 60000;
+        QTest::newRow("modem") << true << 60000 << 100000;
+    }
+    void sendFrameFollowsModemLink()
+    {
+        QFETCH(bool, modem);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        QVERIFY(openSim());
+        QVERIFY2(sim->command("silent:3"), qPrintable(sim->errorString()));
+        link->ModemLink = modem;
+        link->FrameText = "R01";
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(link->sendFrame(), 2);
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(link->LinkResult, 2);
+        QCOMPARE(sim->payloads(), QList<QByteArray>(3, "R01"));
+        QVERIFY2(elapsed >= scaled(minMs), qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < scaled(maxMs), qPrintable(QString::number(elapsed)));
+    }
+
+    void getFrameFollowsModemLink_data()
+    {
+        QTest::addColumn<bool>("modem");
+        QTest::addColumn<int>("acks"); // ACK bytes the workstation sends back
+        // The result is the same on both lines; only the number of ACKs differs.
+        QTest::newRow("direct") << false << 1;
+        QTest::newRow("modem") << true << 3;
+    }
+    void getFrameFollowsModemLink()
+    {
+        QFETCH(bool, modem);
+        QFETCH(int, acks);
+        QVERIFY(openSim());
+        QVERIFY(sim->command("raw " + QString::fromLatin1(frameOf("ABC").toHex())));
+        link->ModemLink = modem;
+        link->FrameText = "n";
+        QCOMPARE(link->getFrame(), 4);
+        QCOMPARE(link->LinkResult, 4);
+        QCOMPARE(link->ReplyText, frameOf("ABC").mid(1, 4));
+        QCOMPARE(sim->payloads(), QList<QByteArray>{"n"});
+        QCOMPARE(acksAfterSettling(acks), acks);
+    }
+
     void linkTestWithoutPort_data()
     {
         QTest::addColumn<bool>("modem");
